The layout part tests never have two different part files depend on each other or clash with each other. A picture id given two sources, or a name used twice, is only checked between the screen and one part. Nothing checks that two parts can refer to each other's objects and pictures. Nothing checks either that two missing parts, or a mistake in each of two parts, are all reported, each with the right file. Please cover these situations, since screens are split into several parts. The loader and the existing checks stay as they are.

The mistake table builds many of its screens with `including`, which puts exactly one include behind the object `Keep`. That suits a fault in a single include. It makes it awkward to write a row in which two different parts meet, and the rows for a clash show the result: the name `Keep` is taken by the screen and then by p.json, and the sprite clash is also reported against p.json alone. I want the same questions asked of two parts, where neither side of the conflict is the screen itself.

This matters because a loader can treat the screen as the special first source and still pass such rows. It could, for example, compare each part's names with the screen's names and forget to compare the parts with each other. It could also label a problem with the first part's path when the second part is at fault. With only one part in a row, neither error shows.

The smallest useful step is to let `including` take an optional second include. Called with one argument it must give the text it gives today, because the existing rows depend on it. For `{"include": "gone.json"}` both the present and the new lines give `{"objects": [{"name": "Keep"}, {"include": "gone.json"}]}`. With a second argument `{"include": "lost.json"}`, the new lines give `{"objects": [{"name": "Keep"}, {"include": "gone.json"}, {"include": "lost.json"}]}`. The first include therefore stays at `objects[1]` and the second is at `objects[2]`.

I could instead pass both includes as one string with a comma in it, because the present function just pastes its argument into the array. That works, but it hides the second include inside a parameter named `include`, and the comment on the function would no longer be true. A vector of includes would be more general, but it would force every existing call to change for no gain. A defaulted second parameter leaves those calls alone, and an empty second argument simply adds nothing to the array.

The first new row has two missing files, gone.json and lost.json. `LayoutLoader::load` is documented to append every problem it finds, so I expect one message at `objects[1]` and another at `objects[2]`. The test compares whole lists, so the row also fixes their order. I expect the order of the includes, which is probably how the loader walks the array.

For the sprite clash, p.json gives the id `s` to pictures/box.svg and q.json gives it to pictures/door.svg. The message should name q.json, because the box picture was given for that id before. Its wording should match the existing message for a sprite id with two pictures. The screen declares no sprites in this row, so the comparison can only be between the parts.

For the name clash I put the second `P` below an object `Q` in q.json instead of at the root. The expected text is then `Q/P: the name "P" is taken already by P`, where the two paths differ. If both objects were roots, both paths would read `P`, and a loader that swapped the holder and the newcomer would go unnoticed. The file in front, q.json, pins down the same thing from the other side.

The last new row gives each part a button bound to `Nobody.Open`. The existing row for this mistake has one part inside `Holder`, so it shows the whole path but not that a second part's problems are kept apart. Here the objects are roots, so the paths are plain `P` and `Q`, and each message has to carry its own file.

Rejections alone do not show that two parts can work together, so I also add a test that loads successfully. The part mgr.json declares `box` but also uses `door`, while door.json declares `door` but uses `box`. The controller targets `Door` and the button binds to `Mgr.Open`. The screen contributes only `Keep`, so every one of these names has to be found across the two parts. This relies on names being looked up once everything is merged, which I take to be the loader's intended behaviour.

That test should check identity, not just presence. Sprites are compared by identity in this program, so the picture on `Door` must be the same object as the controller's first frame. `target.get()` must be the third root. A `Binding` keeps a reference to its resolved component, so `refersTo(mgr)` shows that the button reaches the controller from the other part, which a bare count of bindings would not. I check sizes and pointers with `ASSERT` before using them, so a broken load fails cleanly instead of crashing.

@@ -144,11 +144,14 @@
   return text;
 }
 
-// The screen with one include among the root objects.
-std::string including(std::string_view include) {
-  // Keep takes index 0, so a mistake in the include is reported at objects[1]. Keep also supplies
-  // the name that one of the cases tries to take a second time.
-  return R"({"objects": [{"name": "Keep"}, )" + std::string(include) + "]}";
+// The screen with one include among the root objects, or with two side by side.
+std::string including(std::string_view include, std::string_view second = {}) {
+  // Keep takes index 0, so a mistake in the include is reported at objects[1], and one in the
+  // second include at objects[2]. Keep also supplies the name that one of the cases tries to take
+  // a second time.
+  std::string includes(include);
+  if (!second.empty()) includes.append(", ").append(second);
+  return R"({"objects": [{"name": "Keep"}, )" + includes + "]}";
 }
 
 std::vector<Case> cases() {
@@ -159,6 +162,11 @@
        including(R"({"include": "gone.json"})"),
        {},
        {"{file}: objects[1]: include \"gone.json\": no such file"}},
+      {"two parts missing at once",
+       including(R"({"include": "gone.json"})", R"({"include": "lost.json"})"),
+       {},
+       {"{file}: objects[1]: include \"gone.json\": no such file",
+        "{file}: objects[2]: include \"lost.json\": no such file"}},
       {"a path that climbs out",
        including(R"({"include": "../x.json"})"),
        {},
@@ -209,17 +217,76 @@
        {{"p.json", R"({"sprites": {"s": "pictures/door.svg"}, "objects": []})"}},
        {"{dir}/p.json: sprites \"s\": \"pictures/door.svg\" differs from \"pictures/box.svg\", "
         "given for this id before"}},
+      {"one sprite id for two pictures, in two parts",
+       including(R"({"include": "p.json"})", R"({"include": "q.json"})"),
+       {{"p.json", R"({"sprites": {"s": "pictures/box.svg"}, "objects": []})"},
+        {"q.json", R"({"sprites": {"s": "pictures/door.svg"}, "objects": []})"}},
+       {"{dir}/q.json: sprites \"s\": \"pictures/door.svg\" differs from \"pictures/box.svg\", "
+        "given for this id before"}},
       {"a name taken in the screen",
        including(R"({"include": "p.json"})"),
        {{"p.json", R"({"objects": [{"name": "Keep"}]})"}},
        {"{dir}/p.json: Keep: the name \"Keep\" is taken already by Keep"}},
+      {"a name taken in another part",
+       including(R"({"include": "p.json"})", R"({"include": "q.json"})"),
+       {{"p.json", part},
+        {"q.json", R"({"objects": [{"name": "Q", "children": [{"name": "P"}]}]})"}},
+       {"{dir}/q.json: Q/P: the name \"P\" is taken already by P"}},
       {"a part's own mistakes name the part and the object's whole path",
        R"({"objects": [{"name": "Holder", "children": [{"include": "sub/p.json"}]}]})",
        {{"sub/p.json",
          R"({"objects": [{"name": "P", "components": [{"type": "Button", "onTap": ["Nobody.Open"]}]}]})"}},
        {"{dir}/sub/p.json: Holder/P: Button: onTap[0] \"Nobody.Open\": no object named "
         "\"Nobody\""}},
+      {"a mistake in each of two parts",
+       including(R"({"include": "p.json"})", R"({"include": "q.json"})"),
+       {{"p.json",
+         R"({"objects": [{"name": "P", "components": [{"type": "Button", "onTap": ["Nobody.Open"]}]}]})"},
+        {"q.json",
+         R"({"objects": [{"name": "Q", "components": [{"type": "Button", "onTap": ["Nobody.Open"]}]}]})"}},
+       {"{dir}/p.json: P: Button: onTap[0] \"Nobody.Open\": no object named \"Nobody\"",
+        "{dir}/q.json: Q: Button: onTap[0] \"Nobody.Open\": no object named \"Nobody\""}},
   };
+}
+
+// Each part uses a sprite and an object that only the other one declares; the screen adds nothing
+// but Keep.
+TEST_F(LayoutParts, TwoPartsLeanOnEachOther) {
+  const auto w = writeScreen(
+      including(R"({"include": "mgr.json"})", R"({"include": "door.json"})"),
+      {{"mgr.json",
+        R"({"sprites": {"box": "pictures/box.svg"},
+  "objects": [
+    {"name": "Mgr", "components": [{"type": "Controller", "frames": ["box", "door"],
+                                    "target": "Door"}]}
+  ]})"},
+       {"door.json",
+        R"({"sprites": {"door": "pictures/door.svg"},
+  "objects": [
+    {"name": "Door", "size": [10, 20],
+     "components": [{"type": "Image", "sprite": "box"},
+                    {"type": "Button", "onTap": ["Mgr.Open"]}]}
+  ]})"}});
+
+  std::vector<std::string> problems;
+  auto screen = loader_.load(w.screen, problems);
+  ASSERT_THAT(problems, IsEmpty());
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->roots.size(), 3u);
+
+  const SceneObject* door = screen->roots[2].get();
+  const auto* mgr = screen->roots[1]->getComponent<Controller>();
+  ASSERT_NE(mgr, nullptr);
+  EXPECT_EQ(mgr->target.get(), door);
+  ASSERT_EQ(mgr->frames.size(), 2u);
+  EXPECT_EQ(mgr->frames[1].get(), screen->sprites.at("door").get());
+  const auto* image = door->getComponent<ImageElement>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->sprite.get(), mgr->frames[0].get());
+  const auto* button = door->getComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  ASSERT_EQ(button->onTap.size(), 1u);
+  EXPECT_TRUE(button->onTap[0].target.refersTo(mgr));
 }
 
 TEST_F(LayoutParts, EveryMistakeIsNamedWithItsFile) {
